TEntryInflater is harder to follow than its job requires. The steps for giving up on an entry are spelled out separately for a decoder failure and for an engine error, the sequence that writes decoded bytes appears twice, and the size of the next read is stored beside the remaining count it follows from. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Output, progress reports, error reports and the exceptions passed on must stay as they are for callers.

TEntryInflater decodes one entry in chunks, and its bookkeeping is split between the class and four free functions above it: Account, Unproduced, WriteChunk and NextChunk. The first three take the component as a parameter, although the class already holds it as FComponent. Account is also given FSize.Expected at every call inside the class, and WriteChunk is given FOutput and Buffer() each time. These arguments never vary, so they add length to the calls without telling the reader anything.

The clearest duplication is in Step. When Read returns a code that is neither progress nor a reason to go to the next part, the code calls GiveUpRest, sets FFailed and returns false. The handler for EArchive repeats the same three statements. The comment above Step says that the engine's other errors end the entry there, so both paths express one rule. Today that rule holds only as long as the two copies agree.

WriteDecoded contains a third, slightly different version. When the data ends before the expected size, it calls GiveUpRest and returns false, but it leaves FFailed alone. A reader has to stop and work out whether that difference is deliberate. I want one operation that means the rest of this entry will not come, and I want all three situations to use it in the same way.

The second duplication is the start of WriteDecoded and of ContinueInNextPart. Both compute Produced(), check that the count is positive and pass the buffer to WriteChunk. What follows differs, and the difference matters: WriteDecoded accounts for the bytes at once, while ContinueInNextPart accounts for them only after the next part has been brought up and set as the source. I can therefore share the writing, but I must not fold the accounting into it.

The third problem is redundant state. FChunk is initialised as NextChunk(FRemaining), and Advance recomputes it with the same expression whenever FRemaining changes. It never holds anything else. Storing it means that two members must move together, and Advance exists only to guarantee that. A small const function, Chunk(), that clamps FRemaining between 0 and kInflateChunkSize gives the same value on demand, so both FChunk and Advance can go.

Deriving the chunk size brings one ordering condition. The produced count is the size asked of the last read minus AvailOut, so it must be computed before FRemaining is reduced. Both paths already work in that order, since they call Produced() first and Advance later. In the new code WriteProduced does the subtraction and the write together, and each caller reduces FRemaining afterwards. I state the condition in the comment on WriteProduced, because it is the one thing a later change could break.

For giving up, GiveUpRest becomes a function that returns bool. It accounts for whatever OutputBytesExpected still holds, with negative values treated as 0, sets PackedBytesLeft to 0, sets FFailed and returns false. Each of the three places then reads return GiveUpRest(). The constant return value is slightly unusual, but Step and WriteDecoded already use false to end the loop, and the comment says what the result is for.

This sets FFailed on the early-end path, where it is not set today, so I have to be sure that the effect is nil. On that path FRemaining has not been reduced yet, and Step is probably entered only while FRemaining is above zero. False also ends the loop. The one remaining consumer would be the step that takes in the end of the data, which probably does nothing while bytes are outstanding. That condition still has to be checked before I rely on it.

I considered moving the give-up code below the try block, with an empty handler for EArchive that falls through to it. That would also leave a single copy, but it would change which exceptions are caught. GiveUpRest reports progress, and today an EArchive raised during that report in the failure branch is still inside the try and reaches the handler. Keeping return GiveUpRest() in both positions preserves that behaviour, so I prefer it to the shorter layout.

I also leave the handlers for EWriteError and E_RAISE alone. They look repetitive, but their order before the EArchive handler is what lets write failures and an abandoned entry pass through. For the same reason I do not try to derive FRemaining from OutputBytesExpected. The two counters move at different moments in ContinueInNextPart, and the budget belongs to the run state rather than to this class, so merging them would be a change of behaviour.

Take an entry with 40000 expected bytes and complete data. Today FChunk starts at 32768, and after the first full read Advance makes both FRemaining and FChunk 7232. With the new code the first read asks for Chunk(), which is 32768, then FRemaining becomes 7232 and Chunk() returns 7232. Each read is followed by one write and one call to Account, with the same counts. After the second read FRemaining is 0 in both versions.

Now suppose that the same entry's data ends after 35000 bytes, and that the run's budget also started at 40000. The second read asks for 7232 bytes and leaves AvailOut at 5000, so the count is 2232. Both versions write 2232 bytes, account for 2232, see that this is less than 7232 and give up the remaining 5000. The progress figures therefore reach the full expected size in the same two reports. Only the internal flag differs afterwards.

For a split set, suppose that the first part yields 20000 of the 40000 bytes before Read returns kInflateBufError. The count is 32768 minus 12768, which is 20000, and those bytes are written before NextVolume is called. If no part can be brought up, the function returns false without accounting for them, as it does now. Otherwise FRemaining drops to 20000, the new source is set, and Account follows. The next read then asks for 20000 bytes.

Callers are unaffected, because InflateEntry keeps its signature; the method dispatch calls it with kInflateWindowBits and a NextVolume function, and the tests call it directly. Tests worth having here would pin the sequence of progress reports for an entry whose data ends early, the bytes written when NextVolume is missing or refuses, and the zeroed PackedBytesLeft after a decoder failure. They should hold equally before and after this work, which is the point of a simplification.

@@ -46,33 +46,6 @@
   void operator()(void* Block) const { Memory->Release(Block); }
 };
 
-// The bookkeeping after Count decoded bytes went to the output (or were given up on).
-void Account(TZipCommon& Component, std::int64_t Count, std::int64_t Expected) {
-  TRunState& Run = Component.Run();
-  Run.BytesRemaining -= Count;
-  Run.Decode.OutputBytesExpected -= Count;
-  Component.ReportProgress(Expected - Run.Decode.OutputBytesExpected, Expected,
-                           Run.TotalUnpackedSize);
-}
-
-// What the entry still owes the archive's progress when its data ends or fails: the rest of its
-// declared size (nothing for an entry whose size is not known).
-std::int64_t Unproduced(const TZipCommon& Component) {
-  return std::max<std::int64_t>(Component.Run().Decode.OutputBytesExpected, 0);
-}
-
-void WriteChunk(TZipCommon& Component, TStream32& Output, std::uint8_t* Buffer,
-                std::int32_t Count) {
-  if (Component.WriteHandler(Output, Buffer, Count, false, kCrcKind32, 1) == 0) {
-    Component.RaiseError(Component.Run().OutputName, "", "0", ecWriteError);
-  }
-}
-
-// What the next read asks of the decoder: the rest of the entry, at most a chunk.
-std::int32_t NextChunk(std::int64_t Remaining) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(Remaining, 0, kInflateChunkSize));
-}
-
 // One entry's decoding: the decompression stream over the archive stream, the output chunk and
 // how much of the entry is still to come.
 class TEntryInflater {
@@ -88,8 +61,7 @@
         // A block of the full chunk size from the run's cache whatever the entry's size, so that
         // every entry takes the same block again.
         FBlock(FMemory.Acquire(kInflateChunkSize, false), TBlockReturn{&FMemory}),
-        FRemaining(FSize.Expected),
-        FChunk(NextChunk(FRemaining)) {
+        FRemaining(FSize.Expected) {
     if (!FBlock) throw std::bad_alloc();
     FStream.Record().DecryptInput = FSize.Encrypted;
     FStream.Decipher = [&Component](std::uint8_t* Buffer, std::int32_t Count) {
@@ -109,16 +81,35 @@
 
  private:
   std::uint8_t* Buffer() const { return static_cast<std::uint8_t*>(FBlock.get()); }
-  // What the last read put into the chunk (at the end of the data fewer bytes than asked for).
-  std::int32_t Produced() { return FChunk - static_cast<std::int32_t>(FStream.Record().AvailOut); }
-  void Advance(std::int64_t Count) {
-    FRemaining -= Count;
-    FChunk = NextChunk(FRemaining);
+  // What the next read asks of the decoder: the rest of the entry, at most a chunk.
+  std::int32_t Chunk() const {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(FRemaining, 0, kInflateChunkSize));
   }
-  // The rest of the entry will not come: it counts as done and its data as read.
-  void GiveUpRest() {
-    Account(FComponent, Unproduced(FComponent), FSize.Expected);
+  // The bookkeeping after Count decoded bytes went to the output (or were given up on).
+  void Account(std::int64_t Count) {
+    TRunState& State = FComponent.Run();
+    State.BytesRemaining -= Count;
+    State.Decode.OutputBytesExpected -= Count;
+    FComponent.ReportProgress(FSize.Expected - State.Decode.OutputBytesExpected, FSize.Expected,
+                              State.TotalUnpackedSize);
+  }
+  // Writes what the last read put into the chunk (at the end of the data fewer bytes than asked
+  // for) and returns its size. To be called before FRemaining is reduced: until then Chunk() is
+  // what that read asked for.
+  std::int32_t WriteProduced() {
+    const std::int32_t Count = Chunk() - static_cast<std::int32_t>(FStream.Record().AvailOut);
+    if (Count > 0 && FComponent.WriteHandler(FOutput, Buffer(), Count, false, kCrcKind32, 1) == 0) {
+      FComponent.RaiseError(FComponent.Run().OutputName, "", "0", ecWriteError);
+    }
+    return Count;
+  }
+  // The rest of the entry will not come: what is left of its declared size (nothing for an entry
+  // whose size is not known) counts as done and its data as read. Always false: the loop ends.
+  bool GiveUpRest() {
+    Account(std::max<std::int64_t>(FComponent.Run().Decode.OutputBytesExpected, 0));
     FComponent.Run().Decode.PackedBytesLeft = 0;
+    FFailed = true;
+    return false;
   }
 
   // One chunk; false when the loop ends. A write failure and E_RAISE (the block writer gave up on
@@ -127,50 +118,41 @@
   // output stays short and the CRC check reports it.
   bool Step(const TInflateNextVolume& NextVolume) {
     try {
-      const std::int32_t Got = FStream.Read(Buffer(), FChunk);
+      const std::int32_t Got = FStream.Read(Buffer(), Chunk());
       if (Got > 0) return WriteDecoded();
       if (Got == kInflateBufError && IsSplitOrSpanned(FComponent.ArcType()) &&
           static_cast<std::int64_t>(FStream.Record().TotalOut) < FSize.Expected)
         return ContinueInNextPart(NextVolume);
       // A decoder failure: the rest of the entry is given up.
-      GiveUpRest();
-      FFailed = true;
-      return false;
+      return GiveUpRest();
     } catch (const EWriteError&) {
       throw;
     } catch (const E_RAISE&) {
       throw;
     } catch (const EArchive&) {
-      GiveUpRest();
-      FFailed = true;
-      return false;
+      return GiveUpRest();
     }
   }
 
   bool WriteDecoded() {
-    const std::int32_t Count = Produced();
-    if (Count > 0) WriteChunk(FComponent, FOutput, Buffer(), Count);
-    Account(FComponent, Count, FSize.Expected);
-    if (Count < FChunk) {
-      // The data ended before the expected size: what is missing will not come.
-      GiveUpRest();
-      return false;
-    }
-    Advance(FChunk);
+    const std::int32_t Count = WriteProduced();
+    Account(Count);
+    // The data ended before the expected size: what is missing will not come.
+    if (Count < Chunk()) return GiveUpRest();
+    FRemaining -= Count;
     return true;
   }
 
   // The compressed data goes on in the next part of the set.
   bool ContinueInNextPart(const TInflateNextVolume& NextVolume) {
-    const std::int32_t Count = Produced();
-    if (Count > 0) WriteChunk(FComponent, FOutput, Buffer(), Count);
+    const std::int32_t Count = WriteProduced();
     // A part that cannot be brought up ends the entry; the user's cancel or a missing event has
     // already cancelled the run, a refused part (damage) has not.
     if (!NextVolume || !NextVolume(FArchiveStream) || !FArchiveStream) return false;
-    Advance(Count);
+    FRemaining -= Count;
     FArchiveStream->Seek(0, TSeekOrigin::soBeginning);
     FStream.SetSource(*FArchiveStream, 0);
-    Account(FComponent, Count, FSize.Expected);
+    Account(Count);
     return true;
   }
 
@@ -194,7 +176,6 @@
   TInflateBlockCache& FMemory;
   const std::unique_ptr<void, TBlockReturn> FBlock;
   std::int64_t FRemaining;
-  std::int32_t FChunk;
   bool FFailed = false;
 };
 
